Opening an MP4/MOV file for copying trusts the header whatever it says. A header can leave out a picture's size, an audio track's sample rate, or the parameter sets of H.264, HEVC, MPEG-4 or AV1 video. The clip export then copies from a stream it knows too little about, and the result may not play. Such files should get the same stream analysis as other containers, including its failure reason if that analysis fails. Files whose headers are complete must still open without it, and cover pictures or timecode tracks must not trigger it.

The internal Open takes a bool called headerEnough. When it is true and the demuxer's name contains "mov", Open returns the input straight after avformat_open_input and skips avformat_find_stream_info. OpenInputToCopy passes true and OpenInput passes false. The shortcut is worth having, because stream analysis may decode pictures and that is the expensive part of opening a large recording.

The weakness is that the condition looks only at the container's name. It assumes that every MP4 or MOV header describes its streams well enough to copy them, and nothing checks that assumption against the file at hand. A header that leaves a field empty is treated exactly like a complete one, and the caller gets no error and no hint.

The fields that matter for copying are few. A muxer needs the width and height of a video track and the sample rate of an audio track. For H.264, HEVC, MPEG-4 and AV1 it also needs the parameter sets that libav keeps in extradata, because players normally expect them outside the packets. If extradata is empty, the new file probably gets no usable decoder configuration, so it may not play although every packet was copied correctly.

I take two example files. The first has one H.264 track of 1920 by 1080 with extradata_size 40 and one AAC track at 48000 Hz. The present condition returns it at once. With the check in place, DescribedForCopy is true for both streams, HeaderEnough is true, and the file still returns before avformat_find_stream_info. The second file has the same size and audio, but its H.264 extradata_size is 0. Today it is also returned at once. With the check, the video stream is not described, HeaderEnough is false, and Open goes on to avformat_find_stream_info.

The simplest cure would be to drop the shortcut and analyse every file, but that gives up the saving for the ordinary recording in order to serve the rare one. Leaving the check to the callers is no better. The program opens files through OpenInputToCopy for copying audio, for copying whole clips and for looking at streams, so each of those places would need the same rules and its own way to run the analysis late. Open already has both the header's result and the analysis call next to each other, so the decision belongs there.

The name headerEnough cannot stay, because the caller no longer knows whether the header is enough; only the file can tell. What the caller does know is what it wants the input for. I therefore replace the bool with a small enum, Purpose, with the values Decode and Copy. The calls then read as a statement of intent instead of a bare true or false. The signatures of OpenInput and OpenInputToCopy stay as they are, so no caller has to change.

Some streams must not count against the header. A cover picture is stored as a video stream with the attached-picture disposition, and its header entry probably carries no size. If I judged it like ordinary video, every file with cover art would lose the fast path for nothing, so it is accepted before its type is examined. Timecode, subtitle and other data tracks have neither a picture size nor a sample rate, and they fall into the default case that accepts them.

The list of codecs that need parameter sets is deliberately short. It holds those for which libav can probably collect the sets from the packets during analysis. AAC also needs configuration from outside its packets, but raw AAC packets do not contain it, so analysis would cost time and recover nothing. For audio I check only the sample rate. A track whose codec the header does not name is judged by the same size or rate fields, since analysis would probably not name its codec either.

Analysis cannot promise to fill every gap. Packets stored with length prefixes and no configuration record probably do not give up their parameter sets. If avformat_find_stream_info succeeds but a field is still empty, the input is returned all the same, as happens for other containers today. I do not turn that into an error, because a caller may need only another stream of the same file, such as the audio.

There is one difference that a caller can notice apart from the time taken. When analysis runs on an incomplete MP4 and returns a negative code, Open returns null and sets the error to the path followed by libav's text. Today that file would have been handed over unexamined. This is the path that other containers already take, and the callers of OpenInputToCopy pass an error string, so they probably need nothing new. Packets that libav reads during analysis are buffered for later av_read_frame calls, so copying should still begin with the first packet.

An MP4 with no streams at all needs a moment's thought. std::all_of over an empty range is true, so such a file returns immediately, just as it does now. The range runs over input->streams and is bounded by nb_streams, which suits std::all_of directly and needs only the algorithm header. The test on the demuxer's name comes first, so other containers go to analysis without their streams being looked at.

A test should pin down both sides. An MP4 with complete video and audio entries should open for copying without analysis, and so should one that adds a cover picture without a size or a timecode track. An MPEG-4 track without extradata whose packets carry the sets should come back with extradata filled in. A video entry with width 0 should go through analysis as well. Opening the same files through OpenInput should behave as before, because Purpose::Decode never reaches the header check.

@@ -2,6 +2,7 @@
 
 #include "clip/LibavLog.h"
 
+#include <algorithm>
 #include <cstring>
 
 void InputCloser::operator()(AVFormatContext* c) const {
@@ -26,7 +27,54 @@
 
 namespace {
 
-InputPtr Open(const QString& path, bool headerEnough, QString* error) {
+// What a file is opened for, which decides how much has to be known of its
+// streams before the first packet is read.
+enum class Purpose { Decode, Copy };
+
+// Whether players expect the codec's parameter sets outside the packets,
+// while libav can look for them in the packets if the header has none. AAC
+// is not among these: its packets never carry its configuration.
+bool NeedsParameterSets(AVCodecID codec) {
+    switch (codec) {
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC:
+    case AV_CODEC_ID_MPEG4:
+    case AV_CODEC_ID_AV1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the header told enough of the stream to write its packets into
+// another file.
+bool DescribedForCopy(const AVStream* stream) {
+    // A cover picture often has no size in the header; that is no reason to
+    // analyse the whole file.
+    if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)
+        return true;
+    const AVCodecParameters* par = stream->codecpar;
+    switch (par->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        if (par->width <= 0 || par->height <= 0)
+            return false;
+        return par->extradata_size > 0 || !NeedsParameterSets(par->codec_id);
+    case AVMEDIA_TYPE_AUDIO:
+        return par->sample_rate > 0;
+    default:
+        // Timecode, subtitles and other data have nothing to look for.
+        return true;
+    }
+}
+
+// Whether packets can be copied from the file on the word of its header: an
+// MP4/MOV file that left out nothing a copy needs.
+bool HeaderEnough(const AVFormatContext* input) {
+    return strstr(input->iformat->name, "mov") &&
+           std::all_of(input->streams, input->streams + input->nb_streams, DescribedForCopy);
+}
+
+InputPtr Open(const QString& path, Purpose purpose, QString* error) {
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw) {
         *error = path + ": " + AvErrorText(AVERROR(ENOMEM));
@@ -44,7 +92,9 @@
         return nullptr;
     }
     InputPtr input(raw);
-    if (headerEnough && strstr(raw->iformat->name, "mov"))
+    // Finding the stream information may decode pictures, so a copy does
+    // without it where the header allows.
+    if (purpose == Purpose::Copy && HeaderEnough(raw))
         return input;
     if ((code = avformat_find_stream_info(raw, nullptr)) < 0) {
         *error = path + ": " + AvErrorText(code);
@@ -56,11 +106,11 @@
 } // namespace
 
 InputPtr OpenInput(const QString& path, QString* error) {
-    return Open(path, false, error);
+    return Open(path, Purpose::Decode, error);
 }
 
 InputPtr OpenInputToCopy(const QString& path, QString* error) {
-    return Open(path, true, error);
+    return Open(path, Purpose::Copy, error);
 }
 
 CodecPtr OpenDecoder(const AVStream* stream, QString* error, const AVFormatContext* input) {
